`CoreProcess::Start` returns true as soon as the fork succeeds, even when the child then cannot run the executable, change its directory or redirect its standard streams. A test learns of this late, through an odd exit status or a wait that runs out, and a failed redirection goes unnoticed altogether. In these cases `Start` should return false, with no child left behind, and `Err()` should give the reason if its file can be written. `Stop` should still return 126 or 127 after a directory or exec failure, and a successful start should work as before.

`Start` forks, and the parent then closes its read end of the input pipe, stores `input_` and `pid_`, and returns true. At that moment the child may still have most of its work ahead of it: the redirections, the environment, `chdir` and `execl`. So the return value only says that `fork` worked. The comment above `chdir` admits this: a failure there shows only as exit status 126 or 127, because the parent has already returned true.

The redirections are worse, because nobody checks them at all. If `open` fails for the output file, `outFd` is -1, `dup2(outFd, STDOUT_FILENO)` fails too, and the child carries on with the standard output it inherited from the test. The core then runs normally and writes into the test runner's own output, while the test looks for that text in a file that does not have it.

Take an executable that has been removed from the folder. Today the child empties `stderr.txt`, `execl` fails with `ENOENT`, and the child ends through `_exit(127)`. `Start` has returned true, `Err()` is the empty string, and `WaitForErr` uses up its timeout, which is ten seconds by default. The bridge tests stream `Err()` into their assertion messages, so in this case such a message would explain nothing.

The parent therefore has to learn whether the exec happened. Polling `waitpid` for a short while after the fork would be the smallest solution, but it is a guess: a slow machine makes the interval too short, and every good start pays for it. It also cannot tell a core that exits early with status 127 of its own from an exec that never took place.

A second pipe settles the question without a timer, and it relies on the flag that the input pipe already uses. Both ends are close-on-exec, so a successful `execl` closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent has to close its own write end before reading, otherwise end of file never arrives and a good start hangs.

The record holds the name of the failed step and the value of `errno`. The step can be a plain pointer to a string literal, since the forked child has the same address layout as the parent until the exec. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole and the parent needs no loop to assemble it. The parent does repeat the `read` after `EINTR`, because a signal handler in the test process must not turn a failed start into a reported success.

The child should report immediately after the failing call, while `errno` still belongs to it. The redirection helper keeps to that: it returns false directly after `open` or `dup2` and makes no further call in between. Its open flags stay the same, including `O_TRUNC`, so each start still begins with empty files. I give redirection failures the exit status 125, next to the existing 126 for `chdir` and 127 for the exec.

With the removed executable, `Start` now returns false once the child has reported, and `Err()` is "cannot run the executable: " followed by the system's text for `ENOENT`. If `stdout.txt` is a folder, `open` fails with `EISDIR`. Today that start succeeds and the output goes astray. In future it returns false, the recorded status is 125, and the reason begins with "cannot redirect standard output".

A failed start must not leave a zombie, so `Start` waits for that child itself. This wait is short, because the child calls `_exit` directly after its report. `Start` also closes the write end of the input pipe and does not touch `pid_` or `input_`, so the object counts as not running and another `Start` is allowed. It does record the exit status, and a later `Stop` therefore still returns 126 or 127 as it does today. That makes a third place that decodes a wait status, so `Alive`, `Stop` and `Start` should share one small function for it. The comment at the top of the file needs a sentence about this case as well.

The parent writes the reason into the error file after it has reaped the child. The child itself has written nothing there, so the parent can replace the content, and text from an earlier run does not survive beside the reason. If the error file is the very thing that cannot be opened, this write probably fails as well. `Start` still returns false then, only without an explanation in `Err()`. Printing to the test's own standard error would avoid that gap, but it would put the reason where no assertion message picks it up.

Some limits remain. A child that is killed by a signal before its exec closes the pipe without a record, so `Start` returns true and the death shows later, just as it does now. I also leave the results of `setenv` and `putenv` unchecked, since they fail practically only when memory runs out. If the second pipe cannot be created, `Start` closes the first one and returns false, and a failed `fork` closes both.

A successful start now takes slightly longer to return, because the parent waits until the exec. Tests that start several cores at once should not notice this. A child forked by another thread may briefly hold a copy of the write end, but that copy is close-on-exec too and disappears when that child execs.

A test should remove the executable from `root()` and check that `Start` is false, `running()` is false, `Stop` returns 127 and `Err()` contains "cannot run the executable". A second one should put a folder at `stdout.txt` and expect false and 125. It is also worth restoring the executable after the first failure and starting again on the same object, which pins down that a failed start leaves nothing behind. The exact system text after the colon should stay out of the checks, since it depends on the C library.

@@ -2,7 +2,8 @@
  * Forks and execs a private copy of the executable, then watches it through its PID, its input
  * pipe and two output files. A positive pid_ means a child that has not been reaped yet. Alive and
  * Stop can both reap it, and whichever does so records the exit status and clears pid_, so that a
- * later Stop still returns the status. Another Start is possible only after that.
+ * later Stop still returns the status. Another Start is possible only after that. A child that
+ * reports a failure before the exec never gets into pid_: Start reaps it and records its status.
  */
 #include "support/core_process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,46 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// What the child tells Start when it cannot become the executable. The step is a string literal,
+// whose address is the same in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void ClosePipe(int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs in the child: puts an empty file in place of a standard descriptor.
+bool RedirectTo(const std::string& path, int descriptor) {
+    // Truncating gives each start empty files, so text from an earlier run is not found again.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it.
+[[noreturn]] void ReportFailure(int report, const char* step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all the child can leave behind.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(exitStatus);
+}
+
+// Runs in the parent: blocks until the child has reported a failure (true) or its end of the pipe
+// is closed, which a successful exec does (false).
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The exit status in a status from waitpid, -1 after a death by signal.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -59,19 +102,24 @@
     const std::string executable = folder_.root() + "/zizuvavizav";
     const std::string out = folder_.root() + "/stdout.txt";
     const std::string err = folder_.root() + "/stderr.txt";
+    // Carries a StartFailure from the child. Close-on-exec ends it when the exec succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(in[0]);
-        close(in[1]);
+        ClosePipe(in);
+        ClosePipe(report);
         return false;
     }
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        // Truncating gives each start empty files, so text from an earlier run is not found again.
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        // A failure up to the exec ends the child with 125 for a redirection, 126 for chdir and
+        // 127 for the exec itself.
+        if (dup2(in[0], STDIN_FILENO) < 0) ReportFailure(report[1], "cannot redirect standard input", 125);
+        if (!RedirectTo(out, STDOUT_FILENO)) ReportFailure(report[1], "cannot redirect standard output", 125);
+        if (!RedirectTo(err, STDERR_FILENO)) ReportFailure(report[1], "cannot redirect standard error", 125);
         // Every start writes the instance lock file under HOME: cores that
         // start at the same moment with one HOME can read each other's
         // half-written file and warn on standard error.
@@ -79,13 +127,25 @@
         // putenv stores the pointer, not a copy. The strings live in the child's own memory until
         // the exec, which is long enough. An entry for HOME replaces the value set above.
         for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-        // From here a failure shows only as an exit status, 126 for chdir and 127 for exec: Start
-        // has already returned true in the parent.
-        if (chdir("/") != 0) _exit(126);
+        if (chdir("/") != 0) ReportFailure(report[1], "cannot change directory to /", 126);
         execl(executable.c_str(), executable.c_str(), "-d", static_cast<char*>(nullptr));
-        _exit(127);
+        ReportFailure(report[1], "cannot run the executable", 127);
     }
     close(in[0]);
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        close(in[1]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        exitStatus_ = ExitStatusOf(status);
+        // The child has written nothing to this file, so the reason can replace what it holds.
+        std::ofstream(err, std::ios::binary) << failure.step << ": " << std::strerror(failure.error) << "\n";
+        return false;
+    }
     input_ = in[1];
     pid_ = pid;
     exitStatus_ = -1;
@@ -96,7 +156,7 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus_ = ExitStatusOf(status);
         pid_ = -1;
         if (input_ >= 0) close(input_);
         input_ = -1;
@@ -119,7 +179,7 @@
         waitpid(pid_, &status, 0);
         exitStatus_ = -1;
     } else {
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus_ = ExitStatusOf(status);
     }
     pid_ = -1;
     return exitStatus_;
